The table test for finding data folders only ever pretends that the program sits in `bin` directly under the temporary prefix. The header promises that the same build works under /usr, /usr/local or any other prefix, but no row checks an install at a nested prefix, or two installs where one prefix lies inside the other. Please let a row say where its program sits, and cover `usr` and `usr/local` together: a program must get the data of its own prefix and must not pick up the share folder of the surrounding one. Existing rows keep their meaning.

`installedDataFolder()` is table-driven, but one input of the search is not in the table. Each row supplies `folders`, `name` and `expected`, and the test body then calls `installedDataFolderFrom` with `prefix.path() + QStringLiteral("/bin")`. The program therefore always sits exactly one level below the temporary prefix, whatever folders the row creates. The rows vary what lies around the program, but not the program's own position.

That position matters, because the search is defined relative to it. `app_paths.h` gives the order as `<programFolder>/../share/velmora/<name>`, then `<programFolder>/<name>`, then the build's own copy, and it says that the same build works under /usr, /usr/local or any other prefix. /usr/local is the interesting case, because it lies inside /usr and both can hold an install. A search that walked further up the tree, or that preferred the outer prefix, would satisfy all six present rows and still hand a program in /usr/local the files of a different install.

The present body cannot express this. Suppose a row creates `usr/local/bin` and `usr/local/share/velmora/corpus` and asks for `corpus`. The call still passes `<prefix>/bin`, a folder that the row never made. By the documented order, neither `<prefix>/share/velmora/corpus` nor `<prefix>/bin/corpus` exists, so the result is `source + "/data/corpus"`. Once the row can say `usr/local/bin`, the call receives `<prefix>/usr/local/bin` and the documented result is `<prefix>/usr/local/share/velmora/corpus`.

So I make the program folder a column, `programFolder`, written relative to the temporary prefix like the entries in `folders`. The alternative would be a second test function with its own hard-coded nested path, but it would repeat the temporary directory, the `mkpath` loop and the comparison just to change one string. Deriving the program folder from the first entry of `folders` would also be possible, but it is too implicit: some rows list `bin/images` or `bin/help` there, which is not the program folder itself. An explicit value is easier to read.

A new column means that every row has to supply a value for it, because Qt Test expects each row to fill all columns in order. The six present rows therefore state `"bin"`, and their folders, names and expected paths stay as they are. I build the argument with `QDir(prefix.path()).filePath(programFolder)`, which for `bin` gives the same `<prefix>/bin` as the concatenation does today. Those rows thus keep asking exactly the same question.

Two of the new rows share one layout, with `usr/bin` and `usr/local/bin` both present and a `share/velmora/corpus` under each prefix. From `usr/bin` the answer must be `usr/share/velmora/corpus`, and from `usr/local/bin` it must be `usr/local/share/velmora/corpus`. Using the same folder list for both rows is deliberate: only the program folder differs, so a wrong answer can only come from how the search uses it.

The other two rows cover a program in `usr/local/bin` whose own prefix has no share folder while `usr` does have one. With `help` lying beside the program, the expected path is `usr/local/bin/help`, so the surrounding install must not beat the second step of the search. With no `images` folder beside the program, the expected path is `source + "/images"`, so the surrounding install must not replace the fallback either. This is the nested counterpart of the present row in which `share/other/corpus` is not ours, and these two rows are the ones that would expose a search climbing past its own prefix.

A free-form program folder brings one new risk: a row can name a folder that it forgets to create. A misspelt `programFolder` could then fall through to the build's copy, and a row that expects the fallback would pass for the wrong reason. To rule that out, I check after the `mkpath` loop that the program folder exists under the temporary prefix. The present rows satisfy this, because each of them creates `bin` either directly or as the parent of a deeper folder.

The comment at the top of the file says that each row passes prefix/bin, which stops being true, so it has to describe the new arrangement. The handling of `expected` needs no change: absolute paths are still cleaned, and relative ones are still joined to the temporary prefix, which works for `usr/local/share/velmora/corpus` just as it does for `share/velmora/corpus`. No production code is involved, since the rows only pin down the order that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a named data folder is found from a program folder. An installed share/velmora folder
  * under the prefix above the program wins, then a folder beside the program, and otherwise a fixed
- * place in the source or build tree. Each data row builds folders under a temporary prefix, passes
- * prefix/bin as the program folder and compares the returned path. The last test asks the real
- * running test program, which runs from the build tree.
+ * place in the source or build tree. Each data row builds folders under a temporary prefix, names
+ * the program folder inside it and compares the returned path, so a row can also lay out an
+ * install under usr/local, or two installs of which one prefix lies inside the other. The last
+ * test asks the real running test program, which runs from the build tree.
  */
 #include "shell/app_paths.h"
 #include "velmora_config.h"
@@ -26,29 +27,48 @@
     // Each entry is made with mkpath relative to the prefix, so a row listing bin/help also
     // creates bin.
     QTest::addColumn<QStringList>("folders"); // made under a temporary prefix
+    QTest::addColumn<QString>("programFolder"); // relative to the temporary prefix
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected"); // relative to the prefix, or absolute for the build's copy
 
     // The fallbacks are fixed per name: corpus comes from the source tree's data folder, images
     // from the source tree itself and help from the build folder.
     const QString source = QStringLiteral(VELMORA_SOURCE_DIR);
-    QTest::newRow("installed share folder") << QStringList{"bin", "share/velmora/corpus"} << "corpus"
+    QTest::newRow("installed share folder") << QStringList{"bin", "share/velmora/corpus"} << "bin"
+                                            << "corpus"
                                             << "share/velmora/corpus";
     QTest::newRow("share folder wins over a folder beside the program")
-        << QStringList{"bin/images", "share/velmora/images"} << "images"
+        << QStringList{"bin/images", "share/velmora/images"} << "bin" << "images"
         << "share/velmora/images";
-    QTest::newRow("folder beside the program") << QStringList{"bin/help"} << "help"
+    QTest::newRow("folder beside the program") << QStringList{"bin/help"} << "bin" << "help"
                                                << "bin/help";
     QTest::newRow("another program's share folder is not ours")
-        << QStringList{"bin", "share/other/corpus"} << "corpus" << source + "/data/corpus";
-    QTest::newRow("images from the source tree") << QStringList{"bin"} << "images" << source + "/images";
+        << QStringList{"bin", "share/other/corpus"} << "bin" << "corpus" << source + "/data/corpus";
+    QTest::newRow("images from the source tree")
+        << QStringList{"bin"} << "bin" << "images" << source + "/images";
     QTest::newRow("manual from the build folder")
-        << QStringList{"bin"} << "help" << QStringLiteral(VELMORA_BUILD_DIR "/help");
+        << QStringList{"bin"} << "bin" << "help" << QStringLiteral(VELMORA_BUILD_DIR "/help");
+
+    // One install prefix can lie inside another, as usr/local does in usr. The program reads the
+    // share folder of its own prefix, whatever the surrounding prefix holds.
+    const QStringList bothInstalled{"usr/bin", "usr/share/velmora/corpus", "usr/local/bin",
+                                    "usr/local/share/velmora/corpus"};
+    QTest::newRow("outer of two installs") << bothInstalled << "usr/bin" << "corpus"
+                                           << "usr/share/velmora/corpus";
+    QTest::newRow("inner of two installs") << bothInstalled << "usr/local/bin" << "corpus"
+                                           << "usr/local/share/velmora/corpus";
+    QTest::newRow("folder beside the program wins over the surrounding prefix")
+        << QStringList{"usr/local/bin/help", "usr/share/velmora/help"} << "usr/local/bin" << "help"
+        << "usr/local/bin/help";
+    QTest::newRow("surrounding prefix's share folder is not ours")
+        << QStringList{"usr/local/bin", "usr/share/velmora/images"} << "usr/local/bin" << "images"
+        << source + "/images";
 }
 
 void TestAppPaths::installedDataFolder()
 {
     QFETCH(QStringList, folders);
+    QFETCH(QString, programFolder);
     QFETCH(QString, name);
     QFETCH(QString, expected);
 
@@ -56,12 +76,14 @@
     QVERIFY(prefix.isValid());
     for (const QString &folder : folders)
         QVERIFY(QDir(prefix.path()).mkpath(folder));
+    // A misspelt program folder could reach the fallback and pass for the wrong reason.
+    QVERIFY(QDir(prefix.path()).exists(programFolder));
     // Absolute expectations come from the configured build folders and are cleaned before
     // comparing. Relative ones are joined to the prefix, so share/velmora/corpus becomes
     // <prefix>/share/velmora/corpus.
     const QString wanted =
         QDir::isAbsolutePath(expected) ? QDir::cleanPath(expected) : QDir(prefix.path()).filePath(expected);
-    QCOMPARE(installedDataFolderFrom(prefix.path() + QStringLiteral("/bin"), name), wanted);
+    QCOMPARE(installedDataFolderFrom(QDir(prefix.path()).filePath(programFolder), name), wanted);
 }
 
 void TestAppPaths::runningProgramFindsBuildTreeData()
